The API benchmark reports a single overhead figure for ApiClient: the time per request beyond a bare QNetworkAccessManager loop. Between the two sits the HttpClient layer with its exchanges, so the figure mixes the cost of that transport layer with the cost of the client's own pipeline, and a slowdown cannot be placed in either. Measure the same requests through HttpClient exchanges as well, and have the closing summary split the overhead into a transport share and a client share. Today's columns stay, and a run that skips the new measurement must still print its summary rows.

The summary computes one difference, `ours->second - bare->second`, and prints it as "overhead us". The comment at the top of the file calls that difference "the client's own overhead" and lists the gate, headers, coroutines, the two wait timers and error mapping. The attribution is too generous to the layer in between. `ApiClient` does not talk to `QNetworkAccessManager` directly. It is constructed with an `HttpClient`, and each of its calls is one HTTP exchange over that interface.

The measured overhead therefore has two parts. One is what `QtHttpClient` adds around a network reply: building the Qt request from an `HttpRequest`, allocating an `HttpExchange`, and forwarding signals through a callback. The other is the pipeline that the comment describes. If "overhead us" grows, the present output gives no hint which part has grown, and the two are changed for different reasons in different places.

The direct way to separate them is a third loop that stops at the middle layer. It sends the same request through `HttpClient::send`, waits for the exchange to finish, and reads and decodes the body. Bare to exchange is then the transport share, and exchange to `ApiClient` is the client share. The alternative is timers inside `ApiClient`, but they would put measuring code into the measured path and would need changes outside the benchmark. A profiler can give the same answer, though not as a number that sits beside the existing ones on every run.

The new loop has to be comparable with the other two. It uses the fixture's `http` object, whose manager the bare loop also uses, so all three share one connection pool. It goes through `benchRequests` like its neighbours, and it is registered with the same arguments, unit, real-time clock and minimum time. The registration matters beyond fairness, because the summary looks results up by a run name that contains "/min_time:1.000/real_time". A different minimum time would make the lookup miss.

The headers must match as well. The bare loop sets "Accept" and "Accept-Language" by two literal calls, and a second copy of those literals could drift unnoticed. I put the pairs into one list that both loops read, with the same names and values. The bare loop then no longer constructs the header byte arrays from literals for each request. That should be tiny next to a network round trip, and the exchange loop gains in the same way, so the comparison between the two stays fair.

The delicate point in the new loop is the lifetime of an exchange. Its change callback runs inside the transport's signal, and destroying an exchange ends it. The natural code would assign the next exchange over the current one within the callback, which destroys the object whose callback is still running, together with the `std::function` being executed. That is a use-after-free waiting to happen.

Posting the next step to the event loop would avoid this, but it adds a loop turn to every request, and that turn would be counted as transport cost. Instead, the worker keeps two pointers. On completion it moves the current exchange into `m_finished` and then sends the next one. The move destroys only the exchange finished one request earlier, whose callback has returned long before. At most two exchanges per worker exist at a time.

The callback also fires for headers and for body data, not just at the end. The worker returns unless `m_current` exists and reports `isFinished()`. The same test covers a late second notification from an exchange already set aside: by then `m_current` is either the next exchange, still under way, or null after the last request. Neither case decodes a body twice or lowers `remaining` twice.

Workers are held through `std::unique_ptr` in a vector, since each callback captures `this` and the address must not move when the vector grows. The vector is declared after the request, the counter and the loop, so the workers are destroyed first and their references stay valid. The last callback calls `quit()` and unwinds before `exec()` returns, so no exchange is destroyed under its own callback there either.

The summary then needs three times per row, and the lookup with its long suffix is better written once. I move it into `bestNs`, which returns the stored nanoseconds or a NaN when the benchmark did not run. NaN suits this case because it carries through the division and the subtractions without a branch for each column. The row is still skipped only when the `ApiClient` or the bare time is missing, which is the present condition.

Take invented times of 100000 ns for `ApiClient`, 70000 ns for the exchange loop and 60000 ns for the bare loop. The present summary prints 10000 and 16667 requests per second, 100.0 us per request, 40.0 us of overhead and a ratio of 1.67. The new row prints those same five figures, adds 14286 requests per second for the exchanges, and splits the 40.0 us into 10.0 us of transport and 30.0 us of client. Now take a run filtered to the `ApiClient` and bare benchmarks only, with the same two times. The five old figures appear unchanged and the three new columns print as nan. Had I required all three times, that run would lose the rows it prints today.

Anyone who reads the table by column position will notice the change, because the exchange rate stands between the two existing rates and the two shares stand between "overhead us" and "ratio". The existing headings and number formats remain. I prefer that order to appending everything at the right, since each share is read against the overhead to its left. The top comment has to be rewritten, because its account of the difference would otherwise be wrong, and so does the fixture comment that speaks of "both loops".

Two limits remain. Each time is the best over repetitions of its own benchmark, so on a noisy machine a share can come out slightly negative, as "overhead us" already can. The new loop also does not handle a failed request gracefully: an empty body makes `Json::parse` throw, exactly as that call would in the bare loop. Against a scripted loopback server I accept that, because error handling in a measuring loop is a separate question.

A check of this change should confirm that a full run prints both in-flight rows with finite values, and that the transport and client shares add up to the overhead within rounding. It should also run with a filter that leaves out the exchange benchmark and confirm that the rows still appear. A run under an address sanitizer is worthwhile too, since the handover between finished and current exchanges is the one place where a mistake would not show in the numbers.

@@ -1,9 +1,12 @@
-// Requests per second of ApiClient against the loopback test server, beside a
-// bare QNetworkAccessManager loop sending the same requests and decoding the
-// same JSON. The difference per request is the client's own overhead (gate,
-// headers, coroutines, the two wait timers, error mapping).
+// Requests per second of ApiClient against the loopback test server, beside
+// two loops sending the same requests and decoding the same JSON: one over
+// HttpClient's exchanges, one over the bare QNetworkAccessManager. From bare
+// to exchanges is the transport layer's share of the overhead (the exchange
+// object and its callbacks); from exchanges to ApiClient is the client's own
+// (gate, headers, coroutines, the two wait timers, error mapping).
 
 #include "core/api/api_client.h"
+#include "core/api/http_client.h"
 #include "core/stacks/qt_http_client.h"
 #include "support/http_test_server.h"
 
@@ -14,10 +17,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,7 @@
 
 struct Fixture {
     HttpTestServer server;
-    // One connection pool for both loops.
+    // One connection pool for all three loops.
     std::shared_ptr<QtHttpClient> http = std::make_shared<QtHttpClient>();
     std::shared_ptr<ApiClient> client;
 
@@ -48,6 +55,23 @@
 {
     static std::map<std::string, double> values;
     return values;
+}
+
+// The best time of a benchmark with that many requests in flight; NaN when it
+// did not run (filtered out), which carries through to the columns it feeds.
+double bestNs(const std::string &benchmarkName, int inFlight)
+{
+    // run_name leaves out the repetition suffix, so repetitions fold into one entry.
+    const auto it = perRequestNs().find(benchmarkName + "/" + std::to_string(inFlight) + "/min_time:1.000/real_time");
+    return it == perRequestNs().end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// What the two loops without ApiClient send with each request.
+const QList<std::pair<QByteArray, QByteArray>> &requestHeaders()
+{
+    static const QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "application/json"},
+                                                                  {"Accept-Language", "de-AT"}};
+    return headers;
 }
 
 // One worker: sends its share of requests one after another.
@@ -73,6 +97,64 @@
         loop.exec();
 }
 
+// The transport loop: one worker's requests through HttpClient, body read and
+// decoded, without ApiClient's pipeline.
+class ExchangeWorker final {
+public:
+    ExchangeWorker(HttpClient &http, const HttpRequest &request, int count, int *remaining, QEventLoop *loop)
+        : m_http(http), m_request(request), m_count(count), m_remaining(remaining), m_loop(loop) {}
+
+    void sendNext()
+    {
+        if (m_count == 0) {
+            if (--*m_remaining == 0)
+                m_loop->quit();
+            return;
+        }
+        --m_count;
+        m_current = m_http.send(m_request);
+        m_current->setOnChange([this] { onChange(); });
+    }
+
+private:
+    void onChange()
+    {
+        // Headers and data report here too; only the end counts.
+        if (!m_current || !m_current->isFinished())
+            return;
+        const Json body = Json::parse(m_current->readAll().toStdString());
+        benchmark::DoNotOptimize(body);
+        // This runs inside the exchange's own callback: it is kept until the next one ends.
+        m_finished = std::move(m_current);
+        sendNext();
+    }
+
+    HttpClient &m_http;
+    const HttpRequest &m_request;
+    int m_count;
+    int *m_remaining;
+    QEventLoop *m_loop;
+    std::unique_ptr<HttpExchange> m_current;
+    std::unique_ptr<HttpExchange> m_finished;
+};
+
+void runExchange(int inFlight)
+{
+    QEventLoop loop;
+    int remaining = inFlight;
+    HttpRequest request;
+    request.url = QUrl(fixture().server.url("/api/ping"));
+    request.headers = requestHeaders();
+    std::vector<std::unique_ptr<ExchangeWorker>> workers;
+    for (int w = 0; w < inFlight; ++w) {
+        workers.push_back(std::make_unique<ExchangeWorker>(*fixture().http, request, kApiBenchRequests / inFlight,
+                                                           &remaining, &loop));
+        workers.back()->sendNext();
+    }
+    if (remaining > 0)
+        loop.exec();
+}
+
 // The bare loop: same request headers, body read and decoded, no pipeline.
 void bareWorker(QNetworkAccessManager *http, const QUrl &url, int count, int *remaining, QEventLoop *loop)
 {
@@ -82,8 +164,8 @@
         return;
     }
     QNetworkRequest request(url);
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Accept-Language", "de-AT");
+    for (const auto &[name, value] : requestHeaders())
+        request.setRawHeader(name, value);
     QNetworkReply *reply = http->get(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         const Json body = Json::parse(reply->readAll().toStdString());
@@ -117,9 +199,11 @@
 }
 
 void BM_ApiClient(benchmark::State &state) { benchRequests<runApi>(state); }
+void BM_HttpExchange(benchmark::State &state) { benchRequests<runExchange>(state); }
 void BM_BareQnam(benchmark::State &state) { benchRequests<runBare>(state); }
 
 BENCHMARK(BM_ApiClient)->Arg(1)->Arg(kApiBenchInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HttpExchange)->Arg(1)->Arg(kApiBenchInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareQnam)->Arg(1)->Arg(kApiBenchInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Keeps the best per-request time of each benchmark (over repetitions, the
@@ -149,17 +233,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %12s %12s %14s %14s %8s\n", "in flight", "ours req/s", "bare req/s", "ours us/req",
-                "overhead us", "ratio");
+    // "transport us" and "client us" are the two shares of "overhead us".
+    std::printf("\n%-12s %12s %15s %12s %14s %14s %14s %14s %8s\n", "in flight", "ours req/s", "exchange req/s",
+                "bare req/s", "ours us/req", "overhead us", "transport us", "client us", "ratio");
     for (const int inFlight : {1, kApiBenchInFlight}) {
-        const std::string suffix = "/" + std::to_string(inFlight) + "/min_time:1.000/real_time";
-        // run_name leaves out the repetition suffix, so repetitions fold into one entry.
-        const auto ours = perRequestNs().find("BM_ApiClient" + suffix);
-        const auto bare = perRequestNs().find("BM_BareQnam" + suffix);
-        if (ours == perRequestNs().end() || bare == perRequestNs().end())
+        const double ours = bestNs("BM_ApiClient", inFlight);
+        const double exchange = bestNs("BM_HttpExchange", inFlight);
+        const double bare = bestNs("BM_BareQnam", inFlight);
+        if (std::isnan(ours) || std::isnan(bare))
             continue;
-        std::printf("%-12d %12.0f %12.0f %14.1f %14.1f %8.2f\n", inFlight, 1e9 / ours->second, 1e9 / bare->second,
-                    ours->second / 1e3, (ours->second - bare->second) / 1e3, ours->second / bare->second);
+        std::printf("%-12d %12.0f %15.0f %12.0f %14.1f %14.1f %14.1f %14.1f %8.2f\n", inFlight, 1e9 / ours,
+                    1e9 / exchange, 1e9 / bare, ours / 1e3, (ours - bare) / 1e3, (exchange - bare) / 1e3,
+                    (ours - exchange) / 1e3, ours / bare);
     }
     return 0;
 }
